Loan and borrowing bills (BN, BB, LN, LB) lose their AmtnNonStd amount when the company's StockVoucherMode is neither 1 nor 2, for example when it has not been set. No voucher line takes the amount, so it is missing from one side of the voucher. IC and MC already handle such a mode by treating everything except mode 2 alike. The four loan kinds should follow the same reading, so that the amount is posted once whatever the setting holds. Vouchers under modes 1 and 2, and those of IC and MC, must stay as they are.

The rules for BN, BB, LN and LB each hold two lines for AmtnNonStd, and StockVoucherMode decides which of them applies. One line is conditioned on "StockVoucherMode=1" and the other on "StockVoucherMode=2". These two conditions exclude each other, but together they do not cover every value. When the setting holds anything else, both are false and the amount reaches no line. The comment above the tables even records this, and then warns that such rules can leave an amount on one side only.

Another value is quite possible. StockVoucherMode is a plain QString in the company record, meant to be "1" or "2", and it has no default, so it stays empty until something fills it. IC and MC in the same list already allow for that: their pairs test "=2" and "!=2", so an unset mode behaves like mode 1. The loan kinds are therefore the odd ones out, and the cause is in the conditions, not in the amounts or the helpers.

Take a BN bill with an AmtnNonStd of 300 and an empty mode. Under the present rules position 4 asks for mode 1 and position 5 asks for mode 2, so neither takes the 300 and the debit side is short by that amount. With "!=2" on position 4, that position takes 300 as a debit and position 5 stays out. For LN the same amount is a credit, and with an empty mode it goes to position 9 instead of disappearing. Under mode "1" BN still uses position 4, and under mode "2" it still uses position 5, so companies with a proper setting see no difference.

The visible effect today is probably a refused voucher, because ApplyLineRules follows the rules with a balance check and returns false when that check fails. After the change, a loan bill that fails only for this reason should get its voucher. One thing still has to be checked: whether the readers of these bills fill AmtnNonStd when the mode is unset. If they leave it at zero, the newly chosen line simply carries zero, and nothing is posted twice either way.

I considered pairing "=1" with "!=1" instead. That also covers every value, but it would send an unset mode to the mode 2 line, while IC and MC send it to the other one. One company setting would then mean two things depending on the bill kind. A third line for other modes is worse still, because positions identify lines, so a new position would need a matching line in the voucher templates. Giving the setting a default would belong in the company record and could affect whatever else reads it.

Changing only the four "=1" strings would be enough for the result. However, the fault exists because each table spells out its own pair, and nothing says that the two halves must complement each other. I prefer to name the two conditions once, beside the short names the rules already use, and let all six kinds that choose by this mode refer to them. The `when` field is a `const char*`, so a constexpr pointer fits the rows without touching the struct. For IC and MC the text of the conditions is identical to what they hold now, so their lines do not change.

Two comments become false and have to follow. The one above the tables says that another mode gives no AmtnNonStd line, and the one above BN says that mode 1 and mode 2 make the choice. Positions, sides, amounts and the remaining fields of the rows stay untouched.

A test should run BN, BB, LN and LB with the mode empty, "1" and "2", and expect AmtnNonStd on exactly one line each time, with the empty mode choosing the same position as "1". An unexpected value such as "3" is worth including, since it must behave like the empty one. The existing CheckLineRuleTables tests should keep returning an empty list, because "StockVoucherMode" with "!=" is a form that IC and MC already use.

@@ -21,6 +21,11 @@
 // LineRate value in its own row; changing this constant instead would change the lines of every
 // bill kind at once.
 constexpr LineRate NoRate = LineRate::None;
+// The conditions of lines that are alternatives by the stock voucher mode. Exactly one of them
+// holds for any value of the setting; an unset mode takes the same line as mode 1. Testing "=1"
+// against "=2" would drop the amount under every other value.
+constexpr const char* StockMode2 = "StockVoucherMode=2";
+constexpr const char* StockModeNot2 = "StockVoucherMode!=2";
 
 }  // namespace
 
@@ -30,9 +35,9 @@
     // that share an amount under different conditions are alternatives. For PC, `TaxUninvoiced`
     // picks position 6 for the tax and its negation picks 2, so the tax is posted once. For IC,
     // mode 2 picks positions 1 and 3 and any other mode picks 2 and 4; an AmtnTotal of 500 then
-    // gives 500 debit and 500 credit. BN, BB, LN and LB test modes 1 and 2 separately, so another
-    // mode gives no AmtnNonStd line. Change such rules together, or an amount is posted twice or
-    // on one side only.
+    // gives 500 debit and 500 credit. BN, BB, LN and LB choose between their two AmtnNonStd lines
+    // by the same conditions, so that amount is posted once under any mode. Change such rules
+    // together, or an amount is posted twice or on one side only.
     static const std::vector<LineRuleTable> tables = {
         {"SA", true, {
             {1, "", "", 'D', "AmtnBc", "AmtBc", A, NoRate, "SetCashAccountLine"},
@@ -129,13 +134,13 @@
             {4, "", "", 'C', "AmtnNet", "AmtNet", A, NoRate, "SetPartyLineRemark(2)"},
             {5, "", "", 'C', "Tax", "", A, NoRate, "SetInvoiceRemark"},
         }},
-        // Mode 1 and mode 2 choose one of two lines for the amount not at standard cost.
+        // Mode 2 takes one of two lines for the amount not at standard cost, any other mode the other.
         {"BN", true, {
             {1, "", "", 'D', "AmtnPledge", "", A, NoRate, ""},
             {2, "", "", 'D', "AmtnNet", "", A, NoRate, "SetReturnDateRemark"},
             {3, "", "", 'D', "Tax", "", A, NoRate, "SetInvoiceRemark"},
-            {4, "StockVoucherMode=1", "", 'D', "AmtnNonStd", "", A, NoRate, ""},
-            {5, "StockVoucherMode=2", "", 'D', "AmtnNonStd", "", A, NoRate, ""},
+            {4, StockModeNot2, "", 'D', "AmtnNonStd", "", A, NoRate, ""},
+            {5, StockMode2, "", 'D', "AmtnNonStd", "", A, NoRate, ""},
             {6, "", "", 'D', "AmtnDiffD", "", A, NoRate, ""},
             {7, "", "", 'C', "AmtnDiffC", "", A, NoRate, ""},
             {8, "", "", 'C', "AmtnPledge+AmtnLines", "", A, NoRate, "SetProductRemark"},
@@ -155,8 +160,8 @@
             {8, "", "", 'C', "AmtnBc", "AmtBc", A, NoRate, "SetCashAccountLine"},
             {9, "", "", 'C', "AmtnArp", "", A, NoRate, ""},
             {10, "", "", 'C', "AmtnPledge", "", A, NoRate, ""},
-            {11, "StockVoucherMode=1", "", 'C', "AmtnNonStd", "", A, NoRate, ""},
-            {12, "StockVoucherMode=2", "", 'C', "AmtnNonStd", "", A, NoRate, ""},
+            {11, StockModeNot2, "", 'C', "AmtnNonStd", "", A, NoRate, ""},
+            {12, StockMode2, "", 'C', "AmtnNonStd", "", A, NoRate, ""},
         }},
         {"LN", true, {
             {1, "", "", 'D', "AmtnPledge+AmtnLines", "", A, NoRate, "SetProductRemark"},
@@ -167,8 +172,8 @@
             {6, "", "", 'C', "AmtnNet", "", A, NoRate, "SetReturnDateRemark"},
             {7, "", "", 'C', "Tax", "", A, NoRate, "SetInvoiceRemark"},
             {8, "", "", 'C', "AmtnPledge", "", A, NoRate, ""},
-            {9, "StockVoucherMode=1", "", 'C', "AmtnNonStd", "", A, NoRate, ""},
-            {10, "StockVoucherMode=2", "", 'C', "AmtnNonStd", "", A, NoRate, ""},
+            {9, StockModeNot2, "", 'C', "AmtnNonStd", "", A, NoRate, ""},
+            {10, StockMode2, "", 'C', "AmtnNonStd", "", A, NoRate, ""},
         }},
         {"LB", true, {
             {1, "", "", 'D', "AmtnPledge", "", A, NoRate, ""},
@@ -176,17 +181,17 @@
             {3, "", "", 'D', "AmtnBb", "AmtBb", A, NoRate, "SetBankAccountLine"},
             {4, "", "", 'D', "AmtnChk", "AmtChk", A, NoRate, "SetNoteLineRemark(0)"},
             {5, "", "", 'D', "AmtnArp", "", A, NoRate, "SetPartyLineRemark(1,1)"},
-            {6, "StockVoucherMode=1", "", 'D', "AmtnNonStd", "", A, NoRate, ""},
-            {7, "StockVoucherMode=2", "", 'D', "AmtnNonStd", "", A, NoRate, ""},
+            {6, StockModeNot2, "", 'D', "AmtnNonStd", "", A, NoRate, ""},
+            {7, StockMode2, "", 'D', "AmtnNonStd", "", A, NoRate, ""},
             {8, "", "", 'C', "AmtnNet", "", A, NoRate, "SetReturnDateRemark"},
             {9, "", "", 'C', "Tax", "", A, NoRate, "SetInvoiceRemark"},
             {10, "", "", 'C', "AmtnPledge+AmtnLines", "", A, NoRate, "SetProductRemark"},
         }},
         {"IC", true, {
-            {1, "StockVoucherMode=2", "", 'D', "AmtnTotal", "", A, NoRate, "SetProductRemark"},
-            {2, "StockVoucherMode!=2", "", 'D', "AmtnTotal", "", A, NoRate, "SetProductRemark"},
-            {3, "StockVoucherMode=2", "", 'C', "AmtnTotal", "", A, NoRate, "SetProductRemark"},
-            {4, "StockVoucherMode!=2", "", 'C', "AmtnTotal", "", A, NoRate, "SetProductRemark"},
+            {1, StockMode2, "", 'D', "AmtnTotal", "", A, NoRate, "SetProductRemark"},
+            {2, StockModeNot2, "", 'D', "AmtnTotal", "", A, NoRate, "SetProductRemark"},
+            {3, StockMode2, "", 'C', "AmtnTotal", "", A, NoRate, "SetProductRemark"},
+            {4, StockModeNot2, "", 'C', "AmtnTotal", "", A, NoRate, "SetProductRemark"},
         }},
         {"TW", false, {
             {1, "", "", 'D', "AmtnNet", "AmtNet", A, NoRate, "SetPartyLineRemark(2)"},
@@ -210,10 +215,10 @@
             {3, "", "", 'C', "Tax", "", A, NoRate, "SetInvoiceRemark"},
         }},
         {"MC", false, {
-            {1, "StockVoucherMode=2", "", 'D', "AmtnTotal", "", A, NoRate, "SetProductRemark"},
-            {2, "StockVoucherMode!=2", "", 'D', "AmtnTotal", "", A, NoRate, "SetProductRemark"},
-            {3, "StockVoucherMode=2", "", 'C', "AmtnTotal", "", A, NoRate, "SetProductRemark"},
-            {4, "StockVoucherMode!=2", "", 'C', "AmtnTotal", "", A, NoRate, "SetProductRemark"},
+            {1, StockMode2, "", 'D', "AmtnTotal", "", A, NoRate, "SetProductRemark"},
+            {2, StockModeNot2, "", 'D', "AmtnTotal", "", A, NoRate, "SetProductRemark"},
+            {3, StockMode2, "", 'C', "AmtnTotal", "", A, NoRate, "SetProductRemark"},
+            {4, StockModeNot2, "", 'C', "AmtnTotal", "", A, NoRate, "SetProductRemark"},
         }},
         // Receivables and payables of the bill are in local currency only.
         {"TC", false, {
